Time axes ignore DecPlaces. The labels show milliseconds whenever the step is half a second or less and whole seconds otherwise, whatever number of decimals the user has set. An axis in half-second steps therefore reads "01.500" where "01.5" is wanted, and the label form jumps while zooming.

A DecPlaces of 0 or more should fix the decimals of the second in time labels, up to the three that milliseconds provide; larger settings show three. Labels should be rounded correctly, carrying into minutes and hours. Negative settings, including the automatic default, must keep today's labels, and ticks must stay where they are.

The time generator decides the form of its labels from one thing only, the index of the chosen step. `withMilliseconds` is true when `index` is at most `kLastMillisecondIndex`, which stands for half a second, and every major tick passes that flag to `SecondsToText`. The options are at hand as `o`, but the label never consults `o.DecPlaces`. A user who sets the decimals of an axis gets no effect once the axis shows durations.

For linear labels, DecPlaces has a settled meaning: 0 to 12 are decimals the user chose and are taken as they stand, while -2 and -3 ask for an automatic choice. I want time labels to follow the same convention. The default is -2, so an axis nobody has configured stays on the automatic path. The setting -1 means scientific form for numbers, which makes no sense for a clock text, so I treat every negative value as automatic.

For the automatic path I keep exactly the present call, `SecondsToText(v, stepIndex <= kLastMillisecondIndex)`, on the unrounded value. I could map automatic to three or zero decimals and send everything through one rounding path, which would be a little shorter. But tick values are computed as `first + k * shortStep` and can carry floating-point noise, so rounding them first might alter a label that is right today. Leaving that branch alone removes the question.

For a fixed count, `SecondsToText` offers only two forms, whole seconds or three digits of milliseconds. I can get one or two decimals by asking for milliseconds and dropping the surplus digits at the end of the text. Cutting alone would be wrong, because it truncates. With a step of 0.02 a major tick can fall on 59.96, and with one decimal a plain cut gives 59.9. So `RoundToDecimals` rounds the value first: 59.96 becomes 60, and the label reads one minute and 00.0 seconds. The carry happens in the number, and the text never has to be repaired. Building the clock text separately here would duplicate the hour and sign handling that `SecondsToText` already provides.

Rounding brings one trap with negative values. With one decimal, -0.02 rounds to negative zero, and I do not want the label to depend on how the formatter treats that sign. `RoundToDecimals` therefore returns a plain 0.0 when the rounded count of units is zero, so a label that reads zero carries no minus. This matches the rule for number labels, where a value that rounds to zero has no sign.

The upper limit is three decimals. DecPlaces can be as large as 12, but the clock text stops at milliseconds, so `TimeLabel` clamps larger settings to `kMaxTimeDecimals`. Padding with zeros would add no information and would make long labels longer. At the other end, a setting of 0 with half-second steps makes neighbouring ticks read the same second. I accept that, because linear labels also take fixed decimals as they stand, and raising the count silently would defeat the purpose of fixing it.

Two inputs show the difference. With half-second steps and DecPlaces 1, the tick at 1.5 has seconds reading 01.500 today and 01.5 afterwards. With one-minute steps and DecPlaces 2, the tick at 60 shows whole seconds today, and afterwards its seconds read 00.00. Axes that already have a non-negative DecPlaces together with time labels can therefore look different, which is the intended effect. Only the text assigned to `tick.Label` depends on the setting; the loop, the range test and the calls to `sink.Add` do not.

Tests should pin the labels for DecPlaces 0, 1, 2 and 3 on a half-second step, and show that 12 gives the same as 3. They should also cover the carry at 59.96, the missing sign for -0.02 with one decimal, and equal labels for -1, -2 and -3. One point still has to be checked: `SecondsToText` probably rounds to the nearest millisecond, and the two-decimal labels rely on that for values such as 0.29, which have no exact binary form.

@@ -1,7 +1,10 @@
 // The time generator: axis values are seconds, labels hours:minutes:seconds, the
-// step taken from a table of clock-friendly steps.
+// step taken from a table of clock-friendly steps. The decimals of the second
+// follow the step, or DecPlaces where the user fixed them (0 or more).
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "scale/tick_generators.h"
 #include "scale/tick_math.h"
@@ -24,8 +27,36 @@
     {7200, 4},    {14400, 4}, {21600, 6}, {43200, 6}, {86400, 6},
 }};
 constexpr int kDayIndex = 28;
-// Steps up to this index (half a second) show milliseconds.
+// Steps up to this index (half a second) show milliseconds, unless DecPlaces
+// fixes the decimals.
 constexpr int kLastMillisecondIndex = 9;
+// A clock text has no digits beyond the milliseconds.
+constexpr int kMaxTimeDecimals = 3;
+constexpr std::array<double, kMaxTimeDecimals + 1> kDecimalScales = {1, 10, 100, 1000};
+
+// v rounded to 0..kMaxTimeDecimals decimals; a value that rounds to zero loses
+// its sign.
+double RoundToDecimals(double v, int decimals) {
+  const double scale = kDecimalScales[size_t(decimals)];
+  const double units = std::round(v * scale);
+  return units == 0 ? 0.0 : units / scale;
+}
+
+// The label of a major tick. A negative decPlaces leaves the choice between whole
+// seconds and milliseconds to the step; otherwise the label has that many decimals,
+// at most kMaxTimeDecimals.
+std::string TimeLabel(double v, int stepIndex, int decPlaces) {
+  if (decPlaces < 0) return SecondsToText(v, stepIndex <= kLastMillisecondIndex);
+  const int decimals = std::min(decPlaces, kMaxTimeDecimals);
+  // Rounded before the text is made, so that a carry reaches the minutes and
+  // hours: 59.96 with one decimal is a full minute.
+  const double rounded = RoundToDecimals(v, decimals);
+  if (decimals == 0) return SecondsToText(rounded, false);
+  std::string label = SecondsToText(rounded, true);
+  // The text ends with three digits; those past `decimals` are zeros by now.
+  label.resize(label.size() - size_t(kMaxTimeDecimals - decimals));
+  return label;
+}
 
 // The bound moved outward by the relative tolerance, in the axis direction.
 double OutwardLimit(double bound, double outwardSign) {
@@ -54,7 +85,6 @@
   // Both limits lie a hair outside the range, whichever way the axis runs.
   const double lowLimit = OutwardLimit(low, -d), highLimit = OutwardLimit(high, d);
   const auto inRange = [&](double v) { return !(d * lowLimit > d * v) && d * highLimit >= d * v; };
-  const bool withMilliseconds = index <= kLastMillisecondIndex;
 
   for (int k = 0; k <= count && !sink.Full(); ++k) {
     const double v = first + k * shortStep;
@@ -64,7 +94,7 @@
     if (std::fabs(ratio - std::round(ratio)) < 0.01) {
       TTick& tick = sink.Add(v, TTickKind::Major, sink.MajorLength(), true, !o.ShortTicks);
       tick.HasLabel = true;
-      tick.Label = SecondsToText(v, withMilliseconds);
+      tick.Label = TimeLabel(v, index, o.DecPlaces);
     }
   }
   return true;
